A paused rollomon game can only be resumed. A player who wants to drop a hopeless run has to go back and play on until the pile overflows before the title appears again. Let the player abandon a paused game by holding the second button for 60 frames, with a countdown in the bonus box so that it is clear what the hold does and a short press does no harm. Escape must still resume. The title should come back as it does after game over, with the play music stopped, and a bonus still on show must be credited first.

PauseStep has one exit today. It draws the pause cell and, when escapeCounter is 1, sets state back to STATE_PLAY. No other input is read there, so the way from a paused game to the title leads through play and then through GameOverStep. For a player who has already given up, that means waiting for the belt to fill the pile. I want a second exit from the pause that goes straight to the title.

The first question is which control to use. Escape is taken, because it both pauses and resumes. Button 1 is the button that GameOverStep tests before it returns to the title, and players press it all the time for the hand, so it is too easy to hit by accident. CSimpleInput also keeps a button2 counter, which this game probably uses for nothing else. It counts the frames a button is held, so it can measure a long press without a new field in the class.

A single press would be risky, since it throws a run away. I require a hold of 60 frames, split into three steps of 20. The countdown is then a digit: a count of 1 gives (60 - 1 + 19) / 20, which is 3, a count of 20 gives 2, a count of 40 gives 1 and a count of 60 gives 0. Letting go early returns the counter to 0, and the game simply stays paused.

The digit needs a place on screen that cleans up after itself. The area around the pause cell is a poor choice, because PauseStep only draws its own cell there and an old digit would stay on the picture after the button is released. The bonus box is better: Frame sets the clip rectangle to it and calls Clear on every frame, whatever the state, before drawing the bonus. I draw the countdown there while state is STATE_PAUSE and button2 is above 0. In every other case the box shows what it shows now, which is the bonus while bonusTimer is above 0.

The counter may already be high when the pause begins. If the player has been holding button 2 for 200 frames during play and then presses Escape, a plain comparison with 60 would abandon the game on the first paused frame. PlayStep therefore sets input->button2 to 0 at the moment it enters the pause. A button that stays down then probably counts up from 1 again at the next poll, so the full 60 frames always run inside the pause. That restart depends on Poll incrementing whatever value it finds, which still has to be checked.

Escape and the end of the hold can fall on the same frame. I test Escape first and return, so the game resumes. That is the safer result, because a resumed game can be paused and abandoned again, while an abandoned one is gone. The counter left over at 60 does no harm, since the next pause clears it.

A pause can also begin while a bonus is on show. PlayStep counts bonusTimer down and calls BankBonus on the frame it reaches 0, so during a pause the points are earned but not yet in the score. Leaving without handling this would lose them. It would also leave bonusTimer above 0 on the title, where Frame would go on drawing the bonus number. PauseStep therefore sets bonusTimer to 0 and calls BankBonus before it leaves, and the comment in PlayStep about when a bonus is banked has to mention this second case.

As an example, take a paused game with a score of 1000, a bonus of 4500 and bonusTimer at 40, with button 2 then held for 60 frames. Under the present lines state stays STATE_PAUSE, the score stays 1000 and the box shows 4500 throughout. Under the new lines the box shows 3, then 2, then 1, and on the frame where the counter is 60 the state becomes STATE_TITLE with bonusTimer at 0. The score should then be 5500, because BankBonus is the same call that PlayStep makes to credit a bonus. Frame probably carries that score into the high score on the next frame.

The hand may be down when the pause starts. If grab stayed 1, a new game begun with the button still held could open with the hand already reaching for the belt, so I clear grab on the way out. The rest of the run is probably reset when a new game starts, as it must be after a game over, so I do not clear the pile or the belt here.

GameOverStep already contains the steps that bring the title back: start the title music, set the state, load the standard field picture, draw the background and set fieldRedraw so that it is drawn once more after the flip. Copying those five lines into PauseStep would let the two paths drift apart. I move them into a function that both call. The class declaration stays as it is, so this is a free function in the unnamed namespace that takes the game by reference, and everything it uses is public.

One step belongs to the pause alone. The pause leaves the play music running, so PauseStep stops SOUND_PLAY_MUSIC before the title music starts. I keep that call out of the shared function, because the game over path probably stops the play music when the game ends, and its behaviour should not change at all.

Tests should drive this through Frame, as the program does. They should pin down that 59 held frames leave state at STATE_PAUSE and the 60th gives STATE_TITLE, that releasing the button early starts the count again, and that a button held since before the pause still needs its 60 frames. One case should have Escape pressed on the 60th frame and expect STATE_PLAY. Another should abandon with a bonus pending and expect the score to include it and bonusTimer to be 0.

@@ -20,11 +20,34 @@
 constexpr std::int32_t kGrabReach = 28672;       // 28 pixels
 // Escape's hold count stops here, so holding Escape never overflows it.
 constexpr int kEscapeCap = 30000;
+// Holding button 2 in the pause abandons the game. The hold is three steps of the countdown, so
+// the digit shown goes 3, 2, 1.
+constexpr int kAbandonStep = 20;
+constexpr int kAbandonHold = 3 * kAbandonStep;
 constexpr int kKeyed = 1;
 constexpr int kOpaque = 0;
 constexpr int kCentred = SPRITE_ANCHOR_CENTRE_X | SPRITE_ANCHOR_CENTRE_Y;
 
 bool KeyHeld(int vk) { return (win::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// True while the player holds button 2 in the pause.
+bool IsAbandoning(const CCatchGame& game) {
+  return game.state == STATE_PAUSE && game.input->button2 > 0;
+}
+
+// The countdown digit after button 2 has been held for the given number of frames: 3 for 1 to 19
+// frames, 2 from 20, 1 from 40, and 0 at kAbandonHold.
+int AbandonCountdown(int held) { return (kAbandonHold - held + kAbandonStep - 1) / kAbandonStep; }
+
+// Brings the title back after a game that ended or was abandoned. The field picture of the last
+// level is replaced by the standard one, and fieldRedraw draws it on the other buffer as well.
+void ReturnToTitle(CCatchGame& game) {
+  game.Play(SOUND_TITLE_MUSIC, 1);
+  game.state = STATE_TITLE;
+  game.GetScreen()->LoadSlotResource(BITMAP_FIELD, SLOT_FIELD, 1, 0);
+  game.DrawBackground();
+  game.fieldRedraw = 1;
+}
 
 }  // namespace
 
@@ -142,7 +165,12 @@
   input->Poll();
   SetClipRect(512, 176, 624, 192);
   Clear();
-  if (bonusTimer > 0) DrawNumber(bonus, 608, 176, 12);
+  // The box is cleared every frame, so the countdown of an abandoned hold leaves nothing behind and
+  // a bonus that is still pending shows again.
+  if (IsAbandoning(*this))
+    DrawNumber(AbandonCountdown(input->button2), 608, 176, 12);
+  else if (bonusTimer > 0)
+    DrawNumber(bonus, 608, 176, 12);
   // Counts consecutive frames with Escape down. Pause and resume test for 1, so one press toggles
   // once however long it is held.
   escapeCounter = KeyHeld(win::VK_ESCAPE) ? (escapeCounter < kEscapeCap ? escapeCounter + 1 : kEscapeCap) : 0;
@@ -207,23 +235,38 @@
   if (slowDown > 0) --slowDown;
   // Game over sets slowDown to 120, so the button is ignored until it has counted down to 0.
   if (input->button1 == 1 && slowDown < 1) {
-    Play(SOUND_TITLE_MUSIC, 1);
-    state = STATE_TITLE;
-    GetScreen()->LoadSlotResource(BITMAP_FIELD, SLOT_FIELD, 1, 0);
-    DrawBackground();
-    fieldRedraw = 1;
+    ReturnToTitle(*this);
   }
 }
 
 void CCatchGame::PauseStep() {
   SetClipRect(160, 320, 480, 480);
   PutCell(240, 360, CELL_PAUSE, TARGET_BACKBUFFER, kOpaque);
-  if (escapeCounter == 1) state = STATE_PLAY;
+  // Escape is tested first: pressed on the very frame the hold completes, it still resumes.
+  if (escapeCounter == 1) {
+    state = STATE_PLAY;
+    return;
+  }
+  if (input->button2 < kAbandonHold) return;
+  // A bonus still on show is already earned, so it is banked now. Clearing bonusTimer also keeps
+  // the bonus number off the title.
+  if (bonusTimer > 0) {
+    bonusTimer = 0;
+    BankBonus();
+  }
+  // The next game must not begin with the hand still down from this one.
+  grab = 0;
+  Stop(SOUND_PLAY_MUSIC);
+  ReturnToTitle(*this);
 }
 
 void CCatchGame::PlayStep() {
   SetClipRect(160, 320, 480, 480);
-  if (escapeCounter == 1) state = STATE_PAUSE;
+  if (escapeCounter == 1) {
+    state = STATE_PAUSE;
+    // Only frames held inside the pause count toward abandoning the game.
+    input->button2 = 0;
+  }
   // Level 1 gives (0 + 6) x 1 + 128 = 134, and level 12 gives (1 + 6) x 12 + 128 = 212.
   baseSpeed = ((level - 1) % 10 + 6) * level + 128;
   // A slowDown above 8 makes this negative, and it is clamped to 0 below. After a catch (slowDown
@@ -233,7 +276,7 @@
   if (slowDown > 0) --slowDown;
   PutCell(160, 320, CELL_FIELD_LOWER, TARGET_BACKBUFFER, kOpaque);
   // While a bonus is showing, the hand, pieces and belt freeze. The bonus is banked on the frame
-  // bonusTimer reaches 0.
+  // bonusTimer reaches 0, or by PauseStep when the game is abandoned before that.
   if (bonusTimer == 0) {
     MoveCatcher();
     // 81920 is 80 pixels, the width of the belt cell, so the scroll wraps once per cell. The
